Deleting documents and reading them back each take several statements, and each is only consistent if the caller looks after it. A delete that throws part way leaves its earlier deletes pending in the caller's transaction. A read-back outside a transaction can pair a document's metadata with chunks from a later state of the database.

A failed delete should leave the database as it was before the call and keep the caller's earlier work in the same transaction. Without a surrounding transaction, a delete should take effect as a whole, and a read-back should see one snapshot. Successful results and existing error texts stay the same.

Two operations here consist of several statements, and the comments above them admit what that costs. `DeleteDocuments` says that a throw part way leaves earlier deletes pending in the caller's transaction. `GetDocuments` says that its two reads share one snapshot only if the caller holds a transaction around them. In both cases the operation looks like one step from outside, yet its consistency depends on the caller.

The delete is the more serious of the two. It works from `kDeleteChunkSql`, `kDeleteFtsRowSql` and `kDeleteDocumentSql`, and `StepDone` throws as soon as a statement does not end with `SQLITE_DONE`. SQLite normally undoes only the statement that failed, so everything the earlier statements removed is still gone within the open transaction. A caller that catches the exception and commits would store half a delete.

Take documents "a" with chunks 1 and 2 and "b" with chunk 3, and suppose a trigger aborts the delete of the `documents` row of "b". Today the exception arrives when chunks 1 to 3, their full-text rows and the row of "a" are already removed, and only the row of "b" is left. With the new code the same exception arrives, but all of those rows are back, and anything the caller wrote earlier in its transaction is still pending.

The read-back has a quieter problem. Suppose "a" is stored with two chunks, `GetDocuments` runs without a transaction on a database in WAL mode, and another connection deletes "a" and commits between the two reads. The present code returns a record for "a" with its metadata and no chunks, which is a state the database never held. Under one snapshot the record comes back with both chunks, as the database stood at the first read.

A savepoint solves both cases. Inside a transaction it marks a point to return to without touching what came before. Outside one, SQLite treats the outermost savepoint like a deferred `BEGIN`, and releasing it commits. `DeleteDocuments` therefore becomes atomic in either situation, and `GetDocuments` keeps its read transaction open from the first statement to the second.

I rule out a plain `BEGIN` and `COMMIT`, because SQLite refuses a `BEGIN` within an open transaction and the delete is meant to run inside the caller's. Catching the error and reinserting the rows is no option either: `DeletedRows` carries ids and texts, not embeddings or metadata. For the read, one joined statement would also give a snapshot, but it would repeat the metadata for every chunk and force a rewrite of code that works.

I put the savepoint into a small class, `OperationSavepoint`, in the anonymous namespace. The constructor opens it, `Release` keeps the work, and the destructor undoes the work if `Release` has not succeeded. The destructor fits because errors here are exceptions, so every throw is covered without a `catch` in each operation. It also covers a `std::bad_alloc` while ids and texts are being collected.

Declaration order matters. The object has to exist before any `SqliteStatement` of the operation, so that during unwinding those statements are finalized first and the rollback runs last. On success, `Release` runs while the delete statements are still alive. That is safe, because a statement that has returned `SQLITE_DONE` is no longer running and does not block a release.

Undoing has two forms. Within the caller's transaction it takes `ROLLBACK TO` followed by `RELEASE`, because `ROLLBACK TO` alone leaves the savepoint on the stack. If the savepoint itself opened the transaction, a plain `ROLLBACK` is better: there a `RELEASE` is a commit, which can fail with a busy database and leave the transaction open. I read `sqlite3_get_autocommit` before opening the savepoint to tell these two apart.

There is a third situation. For some errors, such as a full disk, SQLite may roll back the whole transaction on its own. Then the savepoint no longer exists and there is nothing left to undo, so the destructor returns when autocommit is on again. The caller's earlier work is lost in that case, as it is today. No savepoint can prevent that, and the class comment should say so.

The error texts need care. The message is built from `ErrorMessage(db)` before unwinding starts, so a rollback that changes the connection's last error cannot alter it. The destructor ignores result codes, since it must not throw. Opening and releasing can fail as well, and those failures get their own messages through `ThrowIfSqliteError`, prefixed with the operation's name like the others.

The callers need no change. The edits call `DeleteDocuments` with given ids or with those that `SelectDocumentIds` returns, and the read-back goes through `ReadSnapshot`, which probably holds a transaction already. There the savepoint merely nests. An empty id list still returns before a savepoint is opened. `deleted.documents` is summed from `sqlite3_changes` before the release, so the counts stay as they are.

One name is enough for the savepoint at every level, because SQLite resolves `RELEASE` and `ROLLBACK TO` to the most recent savepoint of that name. The full-text table takes part too: FTS5 implements the savepoint hooks of virtual tables, so its rows return together with the ordinary ones. The price is one extra pair of short statements per call, and probably an earlier flush of pending full-text changes.

A test should open a transaction, insert an unrelated document, install a trigger that aborts the delete of one `documents` row, and call `DeleteDocuments` with two ids. It should then check the message, the restored `chunks` and `chunks_fts` rows, the unrelated document, and that the transaction is still open. A second test should do the same without a transaction and find autocommit on afterwards. For `GetDocuments`, a call outside a transaction should leave autocommit on and return the records in request order.

@@ -27,6 +27,15 @@
 constexpr const char* kDeleteChunkSql = "DELETE FROM chunks WHERE chunk_id = ?;";
 constexpr const char* kDeleteDocumentSql = "DELETE FROM documents WHERE document_id = ?;";
 
+// One name serves every nesting level: SQLite resolves it to the most recent savepoint that bears
+// it. ROLLBACK TO leaves the savepoint itself open, so undoing one takes the RELEASE as well.
+constexpr const char* kOpenSavepointSql = "SAVEPOINT chunk_repository_documents;";
+constexpr const char* kReleaseSavepointSql = "RELEASE chunk_repository_documents;";
+constexpr const char* kUndoSavepointSql =
+    "ROLLBACK TO chunk_repository_documents;"
+    "RELEASE chunk_repository_documents;";
+constexpr const char* kRollbackSql = "ROLLBACK;";
+
 /// The distinct ids of `ids`, in the order of their first occurrence.
 std::vector<std::string> Distinct(const std::vector<std::string>& ids) {
     std::unordered_set<std::string> seen;
@@ -41,6 +50,62 @@
     return distinct;
 }
 
+/// Holds the statements of one operation together, whether or not the caller has a transaction open.
+///
+/// Inside a transaction it marks the point the operation started from: without `Release`, the
+/// destructor returns to that point and leaves the caller's earlier work pending. Outside one,
+/// the savepoint starts a transaction of its own, which `Release` commits and the destructor
+/// otherwise rolls back. Either way the reads of the operation share one snapshot.
+///
+/// Some errors, a full disk for one, can make SQLite roll back the whole transaction by itself;
+/// the caller's earlier work is then lost too, and the destructor has nothing left to undo.
+///
+/// Declare it before the statements of the operation, so that they are finalized before the
+/// destructor runs.
+class OperationSavepoint {
+public:
+    /// `operation` starts the message of every error thrown here.
+    OperationSavepoint(sqlite3* db, std::string operation)
+        : db_(db), operation_(std::move(operation)), outermost_(sqlite3_get_autocommit(db) != 0) {
+        ThrowIfSqliteError(sqlite3_exec(db_, kOpenSavepointSql, nullptr, nullptr, nullptr), db_,
+                           operation_ + ": failed to open a savepoint");
+    }
+
+    ~OperationSavepoint() {
+        if (!released_) {
+            Undo();
+        }
+    }
+
+    OperationSavepoint(const OperationSavepoint&) = delete;
+    OperationSavepoint& operator=(const OperationSavepoint&) = delete;
+
+    /// Keeps the work of the operation. When this throws, the destructor still undoes it.
+    void Release() {
+        ThrowIfSqliteError(sqlite3_exec(db_, kReleaseSavepointSql, nullptr, nullptr, nullptr), db_,
+                           operation_ + ": failed to release the savepoint");
+        released_ = true;
+    }
+
+private:
+    // Runs while an exception propagates, so result codes are ignored: that exception already
+    // carries the reason of the failure.
+    void Undo() noexcept {
+        if (sqlite3_get_autocommit(db_) != 0) {
+            return;  // SQLite has rolled back the whole transaction already
+        }
+        // Releasing the outermost savepoint is a commit, which a busy database can refuse. A
+        // transaction that this object started is therefore ended with a plain ROLLBACK.
+        sqlite3_exec(db_, outermost_ ? kRollbackSql : kUndoSavepointSql, nullptr, nullptr, nullptr);
+    }
+
+    sqlite3* db_;
+    std::string operation_;
+    /// Whether no transaction was open before, so that the savepoint started one.
+    bool outermost_;
+    bool released_ = false;
+};
+
 // Runs a statement that yields no rows, so a returned row counts as failure just like an error
 // code. It does not reset the statement; a caller that loops does so before binding the next
 // value, since SQLite rejects a bind on a statement that has been stepped and not reset.
@@ -70,15 +135,18 @@
 }
 
 // Reads the chunk ids and texts before deleting anything, because the result must report texts
-// that are gone afterwards. The ids collected then drive the deletes from chunks and chunks_fts. A
-// throw part way leaves the earlier deletes pending in the caller's transaction, which the caller
-// has to roll back.
+// that are gone afterwards. The ids collected then drive the deletes from chunks and chunks_fts.
+// The savepoint makes the deletes one unit: a throw part way undoes the earlier ones and leaves
+// what the caller's transaction held before the call, so the caller may go on with it or roll it
+// back. Without a transaction the deletes are committed together at the end.
 ChunkRepository::DeletedRows ChunkRepository::DeleteDocuments(sqlite3* db,
                                                               const std::vector<std::string>& document_ids) const {
     DeletedRows deleted;
     if (document_ids.empty()) {
         return deleted;
     }
+    // Declared before every statement below, so that a throw finalizes them before the rollback.
+    OperationSavepoint savepoint(db, "ChunkRepository::DeleteDocuments");
     {
         // The caller's index of chunks by document finds them without a table scan.
         const FilterSql wanted = FilterSql::ForDocumentIds(document_ids, "document_id");
@@ -119,6 +187,9 @@
         // before another statement runs. An id that is not stored adds 0.
         deleted.documents += static_cast<std::size_t>(sqlite3_changes(db));
     }
+    // The delete statements are still alive here, but each has run to SQLITE_DONE, so none of them
+    // is in progress and holds up the release.
+    savepoint.Release();
     return deleted;
 }
 
@@ -146,8 +217,9 @@
 }
 
 // Reads the documents into a map, attaches the chunks from a second statement, then emits the
-// records in request order. The two reads share one snapshot only if the caller holds a
-// transaction around them.
+// records in request order. The savepoint keeps one read transaction open across both reads, so
+// they share a snapshot even if the caller holds no transaction: a document deleted by another
+// connection in between still comes back with its chunks, not with its metadata alone.
 std::vector<DocumentRecord> ChunkRepository::GetDocuments(sqlite3* db,
                                                           const std::vector<std::string>& document_ids) const {
     const std::vector<std::string> wanted = Distinct(document_ids);
@@ -156,6 +228,7 @@
         return documents;
     }
     const FilterSql ids = FilterSql::ForDocumentIds(wanted, "document_id");
+    OperationSavepoint snapshot(db, "ChunkRepository::GetDocuments");
     std::unordered_map<std::string, DocumentRecord> found;
     {
         const std::string sql = "SELECT document_id, metadata FROM documents WHERE " + ids.DocumentCondition() + ";";
@@ -200,6 +273,9 @@
             throw std::runtime_error("ChunkRepository::GetDocuments: failed to read chunks: " + ErrorMessage(db));
         }
     }
+    // Both reads are done and their statements finalized. The rest works on memory only, so the
+    // snapshot is given up here and does not outlast the reads.
+    snapshot.Release();
     // The map has no useful order, so the requested ids are walked instead: {"b", "x", "a"} with
     // "x" not stored returns "b", then "a".
     for (const std::string& id : wanted) {
